Columns can only be built down in alternating colours, so anyone who wants a FreeCell variant with a different building rule has to rewrite the move rules. Please add a build-time setting, COLUMN_BUILD_RULE: 0 for alternating colours, 1 for a single suit, 2 for any suit. A build that leaves it unset must play exactly as today, and a value outside 0 to 2 must stop the build. Placing one card on a column, moving a run between columns and working out how many cards can be lifted must all follow the chosen rule, so that they never disagree.

The building rule for columns exists today only as repeated conditions. `fitsColumn` accepts a card when `oppositeColour(card, *top)` holds and its rank is one below the top card. `runCount` repeats the colour test twice, once between neighbouring cards of the source and once between a source card and the destination's card. `carriableRun` repeats the neighbour test when it decides where the ordered run ends. None of these conditions leaves room for another rule.

A variant therefore means changing four conditions in step, and missing one gives a game that contradicts itself. If only `fitsColumn` accepted a single suit, a card could go down from a freecell, yet `carriableRun` would still break at that same pair and refuse to lift the two cards together. So the rule needs one definition that all three functions share, and the setting should select that definition.

I split the shared definition into two small helpers. `suitsBuild` answers only the suit question for a card and the card it would lie on, depending on the rule. `buildsOn` adds the rank condition, `card.rank == onto.rank - 1`. `fitsColumn` and both neighbour checks need the full answer. The destination check in `runCount` needs only the suit part, because the surrounding `if` has already established that the ranks match, and a matching rank with unsuitable suits must give `kIllegalRun` instead of letting the walk continue.

The order of the arguments matters in the neighbour checks. There `c` is the card deeper in the column and `above` lies on it, so the call has to be `buildsOn(*above, *c)`. It requires `above->rank == c->rank - 1`, which is the present `c->rank == above->rank + 1` written the other way round. The suit part is symmetric under all three rules, but a swapped call would reverse the rank direction and end every properly ordered run at its exposed card.

Take a single card first: rank 5, suit 0, going onto rank 6, suit 0. `fitsColumn` returns false today because both suits are one colour, and it still does under rule 0. Under rule 1 it returns true because the suits are equal, and under rule 2 it returns true because only the rank counts. If the rank 6 card has suit 1 instead, today's code and rules 0 and 2 accept the move, while rule 1 rejects it.

A run shows why the walk has to change as well. Suppose the source holds ranks 8, 7 and 6 of suit 2, with the 6 exposed, and the destination's card is rank 9 of suit 2. Today the walk reaches the 7, finds the same colour as the 6 on it, and returns `kIllegalRun`. Under rule 1 the 7 and the 8 both continue the run, the 8 is one rank below the 9 and of its suit, and the result is 3. With an empty destination today's code returns 1, just the exposed card, while rule 1 returns 3, the whole run.

I prefer a build-time setting to a choice made while the program runs. `runCount`, `fitsColumn` and `carriableRun` are called from the move classes, the card drag and the command-line player, and none of those calls passes a rule. A run-time choice would need new state on the board, and the saved game would probably have to record it too. A macro that defaults to 0 leaves every signature alone and needs nothing from the callers. Turning it into the constant `kColumnBuild` straight away keeps conditional compilation out of the rule functions, so all three branches are compiled in every build.

An out-of-range number must not quietly fall back to alternating colours, since the builder would then believe a variant is active when it is not. A `static_assert` on the range stops such a build with a message that names the setting. The comment above `runCount` also needs new wording, because it explains the decision purely in terms of colour, which is true only for rule 0.

A few things outside these rules deserve a check before anyone ships a variant. Autoplay probably judges which cards are safe to send home with alternating colours in mind, and under rule 2 that judgement could be too eager. The header's description of `carriableRun` speaks of the other colour, which matches the default build only. A game saved under one rule and resumed under another is replayed by the rules, and the board already keeps aside a file that the rules cannot follow, but a replay that succeeds with different run lengths still needs looking at.

Tests in the default build should pin down that nothing moves: an opposite-coloured card one rank lower fits, a same-coloured one does not, and the suit 2 run above still gives `kIllegalRun`. Builds with the setting at 1 and 2 need expectations of their own, because checks written for alternating colours rightly fail there. For those I would use the same-suit run onto the 9 and onto an empty column, plus a mixed run that rule 2 accepts and rule 1 ends at the first change of suit. Each case should also compare `carriableRun` with enough free room, so that lifting and placing are shown to agree.

@@ -1,6 +1,46 @@
 #include "rules/MoveRules.h"
 
 #include "rules/GameBoard.h"
+
+// The rule by which columns build down, chosen when the program is built: 0 for alternating
+// colours, 1 for a single suit, 2 for any suit. Every column rule below follows it.
+#ifndef COLUMN_BUILD_RULE
+#define COLUMN_BUILD_RULE 0
+#endif
+
+static_assert(COLUMN_BUILD_RULE >= 0 && COLUMN_BUILD_RULE <= 2,
+              "COLUMN_BUILD_RULE must be 0, 1 or 2");
+
+namespace {
+
+enum class ColumnBuild : int32_t {
+    kAlternatingColours = 0,
+    kSingleSuit = 1,
+    kAnySuit = 2,
+};
+
+constexpr ColumnBuild kColumnBuild = static_cast<ColumnBuild>(COLUMN_BUILD_RULE);
+
+// Whether the suits let the card lie on the other one in a column; the ranks are not looked at.
+bool suitsBuild(const Card& card, const Card& onto) {
+    switch (kColumnBuild) {
+        case ColumnBuild::kSingleSuit:
+            return card.suit == onto.suit;
+        case ColumnBuild::kAnySuit:
+            return true;
+        case ColumnBuild::kAlternatingColours:
+            break;
+    }
+    return oppositeColour(card, onto);
+}
+
+// Whether the card can lie directly on the other one in a column: one rank lower, and of a
+// suit the build rule allows there.
+bool buildsOn(const Card& card, const Card& onto) {
+    return card.rank == onto.rank - 1 && suitsBuild(card, onto);
+}
+
+}  // namespace
 
 bool isFreecell(int32_t index) {
     return index >= 0 && index < kFreecells;
@@ -30,7 +70,7 @@
 
 bool fitsColumn(GameBoard& game, const Card& card, int32_t column) {
     const Card* top = topCard(game, column);
-    return top == nullptr || (oppositeColour(card, *top) && card.rank == top->rank - 1);
+    return top == nullptr || buildsOn(card, *top);
 }
 
 int32_t homecellFor(GameBoard& game, const Card& card) {
@@ -45,8 +85,9 @@
 }
 
 // Walks the source from its exposed card down. The first card of the run that is one rank
-// below the destination's card decides: of the other colour it is the bottom of the moved
-// cards, of the same colour the move is illegal. No card fitting means only an empty
+// below the destination's card decides: when the build rule allows their suits together it is
+// the bottom of the moved cards, otherwise the move is illegal. The run itself is ordered by
+// the same build rule (see COLUMN_BUILD_RULE). No card fitting means only an empty
 // destination takes the run, and then the whole run.
 int32_t runCount(GameBoard& game, int32_t source, int32_t destination) {
     GVector<Card*>& cards = game.columns[source];
@@ -56,12 +97,12 @@
         const Card* c = cards.iData[i];
         if (i < n - 1) {
             const Card* above = cards.iData[i + 1];
-            if (c->rank != above->rank + 1 || !oppositeColour(*c, *above)) {
+            if (!buildsOn(*above, *c)) {
                 return onto != nullptr ? kIllegalRun : n - i - 1;
             }
         }
         if (onto != nullptr && c->rank == onto->rank - 1) {
-            return oppositeColour(*c, *onto) ? n - i : kIllegalRun;
+            return suitsBuild(*c, *onto) ? n - i : kIllegalRun;
         }
     }
     return onto != nullptr || n == 0 ? kIllegalRun : n;
@@ -73,7 +114,7 @@
     for (int32_t i = cards.iSize - 2; i >= 0; --i) {
         const Card* c = cards.iData[i];
         const Card* above = cards.iData[i + 1];
-        if (c->rank != above->rank + 1 || !oppositeColour(*c, *above)) {
+        if (!buildsOn(*above, *c)) {
             break;
         }
         ++run;
